The re-arranger's choice of channels for its new parts is hard to read and easy to break. The five channel fields (bass, piano, guitar, strings, brass) are written out in full four times, twice to clear them and twice to find out which channels they hold. The priority between the parts is buried in a chain of else-if tests, where the guitar appears at two ranks. Please make the set of new-part channels a single definition and the order of priority readable at a glance. The channels chosen for any song and style must stay as they are.

The re-arrangement keeps the channel of each new part in its own field of the state: `BassChannel`, `PianoChannel`, `GuitarChannel`, `StringsChannel` and `BrassChannel`, with -1 for a part that has none. Some of the code does not care which part is which and only wants to treat the five alike. Today it does so by naming all five fields again each time. `ScegliCanaliNuovi` clears them with a chained assignment at its start and repeats that assignment when bass or piano is missing. It then lists them in a braced loop to mark the channels taken, and `RipristinaBattuteVuote` has the same braced loop to leave those channels alone.

The weakness is that these four enumerations must agree, and nothing checks that they do. If a sixth part were added and forgotten in the loop that fills `Presi`, the song's old programs and controllers would stay live on its channel. If it were forgotten in the loop that clears `Sostituito` and `Chitarra`, old notes could come back and sound with the new instrument. Both mistakes compile cleanly and would only be noticed by ear.

The second awkward spot is the else-if chain. Each branch tests whether a part still lacks a channel and, for every part but the bass and the piano, whether the style wants it, then assigns `Ch`. The repeated `< 0` test and the repeated assignment hide the interesting information, which is the order of the parts and the condition for each. It is easy to miss that the guitar has two branches: one ahead of the strings for Disco and Rock, and one at the very end for the Latin styles.

For the uniform uses I want one constant array of pointers to members, `CampiCanaliNuovi`, with two small helpers on top of it. `AzzeraCanaliNuovi` sets every field to -1, and `CanaliPresi` returns sixteen flags that are true for the channels held. Replacing the five fields in the state with an array indexed by part would go further, but the names are part of a shared structure that other phases and the tests probably read directly. Pointers to members give the single list without touching that structure.

For the choice itself I prefer a local table, `Richieste`, whose entries pair a reference to a field with a flag saying whether the style wants the part. Reading it from top to bottom gives the priority. For each usable channel, the first entry that is wanted and still below 0 receives the channel, and the inner loop stops there. That is the same rule as the else-if chain, with the repeated mechanics written once. I keep the outer loop over channels, because the tests for the drum channel, the melody and `CanaliLiberi` belong to the channel and not to the part.

The guitar has to stand twice in the table, just as it has two branches now. A single entry could not hold both ranks unless the table were built differently for each style, which would be harder to read. The duplicate is harmless: both entries refer to the same field, so once one has filled it, the other fails the `Canale < 0` test. A comment above the table explains why the guitar is repeated, so that nobody tidies it away.

Take Disco with channels 2, 4, 5 and 6 free and none of them carrying the melody. The present chain gives 2 to the bass, 4 to the piano, 5 to the guitar and 6 to the strings, and the brass stays at -1. With the table, channel 2 stops at the first entry, 4 at the second, 5 at the Disco and Rock guitar and 6 at the strings, so the result is identical. Now take a Latin style for which `Archi` is true, with 1, 2, 3 and 4 free. Both forms give bass 1, piano 2, strings 3 and guitar 4, because the first guitar entry is not wanted there and the last one is.

The shortage case has to survive as well. With only channel 7 free, the bass takes 7 and the piano stays at -1. The function must then reset all five fields and return false before any event is cancelled. `AzzeraCanaliNuovi` does that reset at the same point, and the marking of taken channels still comes after the return. In `RipristinaBattuteVuote` a part at -1 sets no flag in `CanaliPresi`, so its effect there is what the `Ch >= 0` test gives today. The loop now runs over all sixteen channels instead of five values, which costs nothing that matters.

The comment above `ScegliCanaliNuovi` says that the chain of tests sets the priority. That stops being true, so it has to speak of the list of parts instead. Its Disco example remains correct. The comments about old notes on taken channels and about the minimum of bass and piano still describe what happens, so I leave them alone.

The tests already call `ScegliCanaliNuovi` and compare its result with whether a bass channel is expected, and they should pass unchanged. What is most worth pinning down is the order of the parts: the Disco case above, a Latin case where strings come ahead of the guitar, and the single free channel that leaves all five fields at -1. A check that a channel held by a new part gets none of the song's notes back would cover the other user of the shared list.

@@ -44,6 +44,27 @@
 // negative value become -1.
 int32_t CanaleDaMaschera(int32_t C) { return C >= 0 && C <= 15 && C != CanaleBatteria ? C : -1; }
 
+// The channel fields of the new parts, for the steps that treat them all alike. A part added to the
+// state belongs in this list too.
+constexpr std::array CampiCanaliNuovi{
+    &TStatoRiarrangiamento::BassChannel, &TStatoRiarrangiamento::PianoChannel, &TStatoRiarrangiamento::GuitarChannel,
+    &TStatoRiarrangiamento::StringsChannel, &TStatoRiarrangiamento::BrassChannel};
+
+// Leaves every new part without a channel.
+void AzzeraCanaliNuovi(TStatoRiarrangiamento& S)
+{
+    for (const auto Campo : CampiCanaliNuovi) S.*Campo = -1;
+}
+
+// True for each channel a new part holds; a part at -1 marks none.
+std::array<bool, 16> CanaliPresi(const TStatoRiarrangiamento& S)
+{
+    std::array<bool, 16> Presi{};
+    for (const auto Campo : CampiCanaliNuovi)
+        if (S.*Campo >= 0) Presi[size_t(S.*Campo)] = true;
+    return Presi;
+}
+
 // The set-up of one new part at tick 0, after the note-offs and before the
 // note-ons of that tick.
 void Imposta(TTracciaR& T, int32_t Ch, int32_t Programma, int32_t Volume, int32_t Pan)
@@ -79,8 +100,9 @@
     Sostituito[CanaleBatteria] = !S.Classificazione.BatteriaMantenuta;
     // On a channel taken by a new part, old notes given back would sound with the new instrument
     // and mix with its notes, so both flags are cleared there.
-    for (int32_t Ch : {S.BassChannel, S.PianoChannel, S.GuitarChannel, S.StringsChannel, S.BrassChannel})
-        if (Ch >= 0) Sostituito[size_t(Ch)] = Chitarra[size_t(Ch)] = false;
+    const std::array<bool, 16> Presi = CanaliPresi(S);
+    for (size_t Ch = 0; Ch < Presi.size(); ++Ch)
+        if (Presi[Ch]) Sostituito[Ch] = Chitarra[Ch] = false;
 
     for (TTracciaR& Tr : S.Tracks) {
         // Each note given back gives back the next removed note-off of its
@@ -163,7 +185,7 @@
 }
 
 // Needs FirstProgram and the classification filled in. Free channels are handed out in ascending
-// order and the chain of tests sets the priority, so when channels run short the later parts are
+// order and the list of parts sets the priority, so when channels run short the later parts are
 // dropped. In Disco with 2, 4, 5 and 6 free, bass gets 2, piano 4, guitar 5 and strings 6, and
 // brass stays at -1.
 bool ScegliCanaliNuovi(TStatoRiarrangiamento& S)
@@ -171,35 +193,38 @@
     const bool Archi = ArchiVoluti(S);
     const bool Disco = S.Style == S_::Disco;
     const bool Latino = StileLatinoRun(S.Style);
-    S.BassChannel = S.PianoChannel = S.GuitarChannel = S.StringsChannel = S.BrassChannel = -1;
+    AzzeraCanaliNuovi(S);
+    // The parts by priority, each with whether the style wants it. The guitar stands twice because
+    // its rank depends on the style: ahead of the strings in Disco and Rock, last in the Latin ones.
+    struct TRichiesta { int32_t& Canale; bool Voluta; };
+    const TRichiesta Richieste[] = {
+        {S.BassChannel, true},
+        {S.PianoChannel, true},
+        {S.GuitarChannel, Disco || S.Style == S_::Rock},
+        {S.StringsChannel, Disco || Archi},
+        {S.BrassChannel, Disco},
+        {S.GuitarChannel, Latino},
+    };
     for (int Ch = 0; Ch < 16; ++Ch) {
         if (Ch == CanaleBatteria || Melodia(S, Ch) || !S.Classificazione.CanaliLiberi[size_t(Ch)]) continue;
-        if (S.BassChannel < 0)
-            S.BassChannel = Ch;
-        else if (S.PianoChannel < 0)
-            S.PianoChannel = Ch;
-        else if ((Disco || S.Style == S_::Rock) && S.GuitarChannel < 0)
-            S.GuitarChannel = Ch;
-        else if ((Disco || Archi) && S.StringsChannel < 0)
-            S.StringsChannel = Ch;
-        else if (Disco && S.BrassChannel < 0)
-            S.BrassChannel = Ch;
-        else if (Latino && S.GuitarChannel < 0)
-            S.GuitarChannel = Ch;
+        // The first part wanted and still without a channel takes this one.
+        for (const TRichiesta& R : Richieste)
+            if (R.Voluta && R.Canale < 0) {
+                R.Canale = Ch;
+                break;
+            }
     }
     // Bass and piano are the minimum. With one free channel the bass would already hold it, so all
     // five are reset and no event of the song has been cancelled yet.
     if (S.BassChannel < 0 || S.PianoChannel < 0) {
-        S.BassChannel = S.PianoChannel = S.GuitarChannel = S.StringsChannel = S.BrassChannel = -1;
+        AzzeraCanaliNuovi(S);
         return false;
     }
 
     // A free channel may still carry the song's programs and controllers
     // (a part that never played, or one whose notes were all replaced):
     // they would change the new part's sound and level later in the song.
-    std::array<bool, 16> Presi{};
-    for (int32_t Ch : {S.BassChannel, S.PianoChannel, S.GuitarChannel, S.StringsChannel, S.BrassChannel})
-        if (Ch >= 0) Presi[size_t(Ch)] = true;
+    const std::array<bool, 16> Presi = CanaliPresi(S);
     for (TTracciaR& Tr : S.Tracks)
         for (size_t I = 0; I < EventiInUso(Tr); ++I) {
             TEvR& E = Tr.Eventi[I];
